The code that reads the signature and whitelist JSON looks up members in several different ways. Plain strings go through a short helper with a bare key. Lists need each key wrapped in a string macro, and the nested objects and the signature array are fetched through chained conversions written out on the spot. Key names are hard to pick out, and a new field means choosing a style. Please make these lookups read uniformly, with the handling of missing or mistyped members stated in one place per kind. Parsed results and the public functions must stay exactly as they are.

The parsing code here is mostly a mapping from JSON key names to struct fields, so its quality depends on how easily I can check that mapping. For the flat strings it is easy: stringMember(object, "removal_notes") shows the object and the key, and the comment above the helper says what a missing or non-string member gives. The other kinds of member have no such helper, and there the mapping is buried in Qt conversions.

Three other styles appear in the same file. The six lists under "detection" call stringArray with every key wrapped in QStringLiteral. The "detection" object itself is fetched with value(QLatin1String(...)).toObject(), and "patterns" with the same chain ending in toArray(). In parseWhitelist, one expression parses the bytes, takes the document's object, looks up "whitelist" and converts the result, and the list calls below it go back to QStringLiteral. None of this is wrong, but somebody who adds a list or a nested object has to pick one of these forms and work out again what happens on a type mismatch.

The cause is that stringMember takes a const char* key, whereas stringArray is declared in the header with a const QString& key. That declaration is public, so I leave it alone. What is missing is a private counterpart with the same shape as stringMember. I add stringListMember, which takes a const char* key and forwards to stringArray, and I add objectMember and arrayMember for the other two conversions. The four helpers then sit together in the anonymous namespace, take the same parameters and differ only in the type they return.

I considered a table that pairs each key with a pointer to the AdwarePattern field and a loop that fills the struct. It would remove the repeated assignments, but an assignment such as pattern.filePaths = stringListMember(detection, "file_paths") is already as short as a table row, and it is easier to search for and to step through. I also considered going the other way and giving every helper a QString key. That would make the style uniform too, but it would spread QStringLiteral to the flat strings, which are the readable part today.

The name stringListMember is deliberate. A private overload of stringArray taking const char* would compile, but two functions with one name, one public and one hidden, would leave a reader wondering which of them a call reaches. A separate name avoids that question. The helper holds no filtering rule of its own, so what counts as a list element is still decided in stringArray, and its comment refers there instead of repeating the rule.

The results do not change, because each new call performs the same conversion on the same key. Take a signature with "detection": {"file_paths": ["a", 3, "b"]}. Today patternFrom converts "detection" to an object and passes it to stringArray with the key file_paths. stringArray returns the string members in order, so filePaths holds a and b, and the other five lists are empty. With the helpers, objectMember returns the same object and stringListMember passes the same key to the same function, so filePaths is again a and b.

The mistyped case matters just as much, since these files can be damaged. If "detection" is the string "none", toObject() gives an empty object today and all six lists come out empty. objectMember makes the same toObject() call, so that holds, and the existing comment about a missing "detection" stays true. For the whitelist, {"whitelist": {"patterns": ["p1"], "user_whitelist": ["p1", "p2"]}} gives patternIds p1, p1, p2 both before and after, because the two lists are still concatenated in that order and duplicates are kept.

In parseWhitelist I also give the document's object its own name, root, as parsePatterns already does, and then take the "whitelist" member from it. Bytes that are not valid JSON still produce a null document, whose object is empty, so objectMember finds nothing and the lists stay empty. The comment about invalid JSON sits directly above the new root line and still describes what follows.

There is one small cost. QStringLiteral builds its string data at compile time, while stringListMember constructs a QString from the Latin-1 key on each call. That is one short string per list, next to parsing a whole JSON document, so I accept it for the simpler calls. The keys are all plain ASCII, so the Latin-1 conversion yields exactly the same text as the literals do now.

The summary at the top of the file says that patternFrom reads its lists through stringArray, which will no longer be a direct call, so I reword it and mention the helpers. SignatureDatabase calls both parse functions and the fuzz target does too, and their signatures are untouched. Tests should pin down the mixed-type list, a "detection" that is not an object, a "patterns" member that is not an array, and the order of the two whitelist id lists. All of these should pass both before and after the change, which is the real check on a refactor like this one.

@@ -1,8 +1,9 @@
 /*
- * Turns signature and whitelist JSON bytes into plain structs. parsePatterns builds one
- * AdwarePattern per object in "patterns" through patternFrom, which reads the flat strings and,
- * through stringArray, the lists of the "detection" sub-object. parseWhitelist gathers the three
- * whitelist lists. No file access or shared state is involved.
+ * Turns signature and whitelist JSON bytes into plain structs. Members are looked up by key through
+ * the ...Member helpers, which give an empty value for a missing or mistyped member. parsePatterns
+ * builds one AdwarePattern per object in "patterns" through patternFrom, which reads the flat strings
+ * and the lists of the "detection" sub-object. parseWhitelist gathers the three whitelist lists.
+ * No file access or shared state is involved.
  */
 #include "analysis/SignatureFile.h"
 
@@ -20,6 +21,24 @@
     return object.value(QLatin1String(key)).toString();
 }
 
+// A missing or non-object member gives an empty object, in which every further lookup finds nothing.
+QJsonObject objectMember(const QJsonObject& object, const char* key)
+{
+    return object.value(QLatin1String(key)).toObject();
+}
+
+// A missing or non-array member gives an empty array.
+QJsonArray arrayMember(const QJsonObject& object, const char* key)
+{
+    return object.value(QLatin1String(key)).toArray();
+}
+
+// The strings of an array member; stringArray decides which elements count.
+QStringList stringListMember(const QJsonObject& object, const char* key)
+{
+    return stringArray(object, QLatin1String(key));
+}
+
 AdwarePattern patternFrom(const QJsonObject& object)
 {
     AdwarePattern pattern;
@@ -31,13 +50,13 @@
     pattern.description = stringMember(object, "description");
     pattern.removalNotes = stringMember(object, "removal_notes");
     // A missing "detection" reads as an empty object, so all six lists come out empty.
-    const QJsonObject detection = object.value(QLatin1String("detection")).toObject();
-    pattern.uninstallKeys = stringArray(detection, QStringLiteral("uninstall_keys"));
-    pattern.registryKeys = stringArray(detection, QStringLiteral("registry_keys"));
-    pattern.filePaths = stringArray(detection, QStringLiteral("file_paths"));
-    pattern.processNames = stringArray(detection, QStringLiteral("process_names"));
-    pattern.serviceNames = stringArray(detection, QStringLiteral("service_names"));
-    pattern.startupNames = stringArray(detection, QStringLiteral("startup_names"));
+    const QJsonObject detection = objectMember(object, "detection");
+    pattern.uninstallKeys = stringListMember(detection, "uninstall_keys");
+    pattern.registryKeys = stringListMember(detection, "registry_keys");
+    pattern.filePaths = stringListMember(detection, "file_paths");
+    pattern.processNames = stringListMember(detection, "process_names");
+    pattern.serviceNames = stringListMember(detection, "service_names");
+    pattern.startupNames = stringListMember(detection, "startup_names");
     return pattern;
 }
 
@@ -67,7 +86,7 @@
     // returns true, with no version and no patterns.
     const QJsonObject root = document.object();
     result.version = stringMember(root, "version");
-    const QJsonArray patterns = root.value(QLatin1String("patterns")).toArray();
+    const QJsonArray patterns = arrayMember(root, "patterns");
     for (const QJsonValue& element : patterns) {
         if (element.isObject())
             result.patterns.append(patternFrom(element.toObject()));
@@ -80,12 +99,12 @@
     Whitelist whitelist;
     // Invalid JSON gives a null document whose object is empty, so every list below comes out
     // empty instead of raising an error.
-    const QJsonObject lists = QJsonDocument::fromJson(bytes).object().value(QLatin1String("whitelist")).toObject();
-    whitelist.filePaths = stringArray(lists, QStringLiteral("file_paths"));
-    whitelist.processNames = stringArray(lists, QStringLiteral("process_names"));
+    const QJsonObject root = QJsonDocument::fromJson(bytes).object();
+    const QJsonObject lists = objectMember(root, "whitelist");
+    whitelist.filePaths = stringListMember(lists, "file_paths");
+    whitelist.processNames = stringListMember(lists, "process_names");
     // The ids from both lists are concatenated in that order, and duplicates are kept.
-    whitelist.patternIds = stringArray(lists, QStringLiteral("patterns")) +
-                           stringArray(lists, QStringLiteral("user_whitelist"));
+    whitelist.patternIds = stringListMember(lists, "patterns") + stringListMember(lists, "user_whitelist");
     return whitelist;
 }
 
